The walk test for zip archives compares only the length of each entry's content, because it records question marks in place of the real bytes. A step that reports good information but leaves the archive unable to deliver that entry's data would go unnoticed during the walk. The test archives are also always deflated, so entries kept without compression are never walked. The tests should compare the real content of every entry they walk over, and should also cover an archive of stored entries, including the compression method and sizes that each step reports.

The main walking test collects a name and a content string for each entry, but the content string is made up. It is built as `std::string(info.uncompressed_size, '?')`, and the later loop compares only `seen[i].second.size()` with `entries[i].second.size()`. The comment above that line admits this. The data that a caller finally wants from an archive is therefore never read during the walk.

For `a.txt` with content "alpha", `info.uncompressed_size` is 5, so the test records five question marks and compares 5 with 5. If the entry held any other five bytes, the outcome would be the same. For `dir/b.png` it compares 300 with 300 and learns nothing about the 300 'b' characters. What is really tested is one field of the information record.

The position matters as much as the bytes. `unzGoToFirstFileWithInfo` and `unzGoToNextFileWithInfo` promise both to move the archive and to report on the entry they reach. Inside the loop, though, everything recorded comes from `name` and `info`, which the step itself filled in. Opening and reading the entry at the archive's position gives an independent answer at each step. If a step reported the size 5 of `a.txt` while the archive stood on `dir/b.png`, the read would give 300 bytes and the two sizes would disagree at once.

I therefore want a small helper next to `currentName`, called `currentContent`, which opens the current entry, reads it to the end and closes it. It uses the ordinary minizip calls `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile`, so it relies on nothing from the walking functions. It expects the open to succeed, the last read to return 0 rather than a negative error, and the close to return `UNZ_OK`. The close is worth checking because minizip reports a checksum mismatch there once an entry has been read completely.

The helper could size its buffer from `info.uncompressed_size` and read once, but then the reading would depend on the very value it is meant to check. A loop with a fixed buffer avoids that. I choose 128 bytes because the 300-byte entries then need more than one read, while "alpha" fits in one. An empty entry gives 0 on the first read, so the helper returns an empty string without a special case.

In the walking loop, the recorded string becomes the result of `currentContent(uf)`. The size from the step is compared with the size of that string, and the final comparison becomes a full string comparison. No check is lost: equal strings have equal lengths, and the reported size is still tied to that length. For "alpha" the recorded value is now "alpha" itself, so an entry holding five other bytes fails where it passes today.

The second gap is in how the archives are written. `writeZip` passes `Z_DEFLATED` for each entry, so no archive it makes can show a step reporting any other method. Stored entries are an ordinary part of the zip format, and asset archives probably contain them, since images that are already compressed gain little from deflating. I add a `method` parameter that defaults to `Z_DEFLATED`. Calls that pass only the entries keep producing what they produce now, and a test that wants stored entries passes 0. The level argument can stay as it is, because it has no effect on an entry that is not compressed.

A second writer for stored archives would repeat the open, write and close sequence just to change one argument. A method per entry would allow mixed archives, but it would change the `Entries` type and the comparisons built on it. One method for the whole archive is enough to show that the value in `info` comes from the archive. The existing walk then expects `Z_DEFLATED` for its entries and the new test expects 0, so a constant answer cannot satisfy both.

The new test walks three stored entries: 300 'r' characters, an empty entry, and "omega". With no compression, `compressed_size` must equal `uncompressed_size`, and both must equal the length of the content written. For the first entry that means 300 and 300 with method 0. Putting the empty entry in the middle also checks that reading an entry of no bytes does not disturb the step that follows it.

After the last entry the step must return `UNZ_END_OF_LIST_OF_FILE` and leave the position on the last entry, as the walking functions document. The test reads the content once more at that point and expects "omega", which shows that the entry can still be opened and not just named. It then goes back to the first entry without asking for information or a name, and expects the 300 'r' characters again. That covers a rewind after the archive has been read from, and a step whose only result is the position.

Two details need care in the comparisons. `Z_DEFLATED` is a plain integer constant while `compression_method` is unsigned, so I cast the constant to `uLong` to avoid a signed comparison warning. The new test uses `ASSERT_EQ` on the step's result at the top of its loop, because `name` and `info` mean nothing if the step failed. None of this asks for new behaviour from the walking functions; it only checks more of what they already promise.

@@ -22,14 +22,15 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, content
 
 // Entries are stored in the order given, which the tests rely on when they compare by index. The
-// file name is fixed, so a second call in the same folder replaces the earlier archive.
-std::string writeZip(const Entries& entries) {
+// file name is fixed, so a second call in the same folder replaces the earlier archive. The method
+// applies to every entry: Z_DEFLATED, or 0 to store the content without compression.
+std::string writeZip(const Entries& entries, int method = Z_DEFLATED) {
     std::string path = test::scratchDir() + "walk.zip";
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     EXPECT_NE(zf, nullptr);
     for (const auto& [name, content] : entries) {
         zip_fileinfo info{};
-        EXPECT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        EXPECT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                         Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size()));
@@ -48,6 +49,22 @@
     return name;
 }
 
+// Reads the whole entry at the archive's position, independently of what a step reported about it.
+std::string currentContent(unzFile uf) {
+    EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+    std::string content;
+    // Shorter than the longest entries here, so those take more than one read.
+    char chunk[128];
+    int got = 0;
+    while ((got = unzReadCurrentFile(uf, chunk, sizeof chunk)) > 0) {
+        content.append(chunk, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    // Closing a fully read entry also reports a checksum that does not match.
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
+    return content;
+}
+
 TEST(UnzipWalk, WalksEveryEntryWithItsInformation) {
     const Entries entries = {{"a.txt", "alpha"}, {"dir/b.png", std::string(300, 'b')}, {"c", ""}};
     unzFile uf = unzOpen64(writeZip(entries).c_str());
@@ -57,22 +74,50 @@
     unz_file_info64 info;
     int err = unzGoToFirstFileWithInfo(uf, &info, name, sizeof name);
     while (err == UNZ_OK) {
-        // Only the length of the content is checked: "alpha" is recorded as five question marks,
-        // and the empty entry as an empty string.
-        seen.emplace_back(name, std::string(info.uncompressed_size, '?'));
+        // The content is read at the archive's position while the size comes from the step, so the
+        // two agree only if the step moved to the entry it reported.
+        seen.emplace_back(name, currentContent(uf));
+        EXPECT_EQ(info.uncompressed_size, seen.back().second.size());
+        EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED));
         err = unzGoToNextFileWithInfo(uf, &info, name, sizeof name);
     }
     EXPECT_EQ(err, UNZ_END_OF_LIST_OF_FILE);
     ASSERT_EQ(seen.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(seen[i].first, entries[i].first);
-        EXPECT_EQ(seen[i].second.size(), entries[i].second.size());
+        EXPECT_EQ(seen[i].second, entries[i].second);
     }
     // The end of the list leaves the position on the last entry.
     EXPECT_EQ(currentName(uf), "c");
     // Stepping again from the last entry must give the same answer and not move.
     EXPECT_EQ(unzGoToNextFileWithInfo(uf, nullptr, nullptr, 0), UNZ_END_OF_LIST_OF_FILE);
     EXPECT_EQ(currentName(uf), "c");
+    unzClose(uf);
+}
+
+TEST(UnzipWalk, WalksStoredEntries) {
+    const Entries entries = {{"raw.bin", std::string(300, 'r')}, {"empty", ""}, {"z.txt", "omega"}};
+    unzFile uf = unzOpen64(writeZip(entries, 0).c_str());
+    ASSERT_NE(uf, nullptr);
+    char name[256];
+    unz_file_info64 info;
+    int err = unzGoToFirstFileWithInfo(uf, &info, name, sizeof name);
+    for (const auto& [entryName, content] : entries) {
+        ASSERT_EQ(err, UNZ_OK);
+        EXPECT_EQ(std::string(name), entryName);
+        EXPECT_EQ(info.compression_method, 0u);
+        // Without compression both sizes are the length of the content.
+        EXPECT_EQ(info.compressed_size, content.size());
+        EXPECT_EQ(info.uncompressed_size, content.size());
+        EXPECT_EQ(currentContent(uf), content);
+        err = unzGoToNextFileWithInfo(uf, &info, name, sizeof name);
+    }
+    EXPECT_EQ(err, UNZ_END_OF_LIST_OF_FILE);
+    // The last entry can still be read after the end of the list, and the first one again after
+    // going back to it.
+    EXPECT_EQ(currentContent(uf), "omega");
+    EXPECT_EQ(unzGoToFirstFileWithInfo(uf, nullptr, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(currentContent(uf), entries[0].second);
     unzClose(uf);
 }
 
